The relay lab server can choose how its relays deliver, but not how they behave under strain. The number of timed-out callbacks in a row before a client is detached, the pipeline depth, the delivery thread count, dropping superseded callbacks from a full outbox, and the ten-second wait for deliveries at the end cannot be set from its command line, so tests cannot exercise other values. Please add the options --detach-after, --pipeline-depth, --delivery-threads, --drop-superseded and --drain-seconds. A missing, malformed or out-of-range number should stop the server with status 2 and a clear message. Without these options, behaviour stays as it is.

The command line of this server decides one thing about relays today: their delivery mode. `--non-waiting` and `--pipelined` pick the mode, and `--pipelined` also calls `RelayDelivery::SetThreads(8)`. Any argument the loop does not recognise falls into the final `else` and goes to `orbArgs`, next to the ORB's own options. So a test that passes `--detach-after 1` today gets no error from this loop and no effect on the relays, which is the worst result for a test that believes it has changed something.

The library already has the settings. `AsynchronousHandler` declares `SetDetachAfterTimeouts`, `SetPipelineDepth` and `SetDropSupersededWhenFull`, all static, and `RelayDelivery` has `SetThreads`. Their defaults are 3 time-outs in a row, a depth of 8, no dropping, and 4 delivery threads. What is missing is a way to reach them from the process that hosts the relays. These are process-wide settings, so the command line is the natural place for them, beside the delivery mode that is chosen there already.

I considered adding operations to the Lab interface instead, so that a client could change the values while the server runs. That needs the interface definition to change, and it would let one test's setting leak into the next one on the same server. `SetThreads` also counts only before the first `Schedule`, so a remote call could come too late. Start-up options avoid all of this, and each server process keeps one known configuration for its whole life.

The ten seconds in `Serve` belong to the same feature. After the event threads end, `WaitUntilIdle(std::chrono::seconds(10))` gives queued callbacks time to leave before the relays are cleared. With the default detach count that is often enough: a client with a time-out of 2 seconds that never answers costs about 6 seconds, and is then detached. With `--detach-after 0` such a client is never detached for timing out, so six queued callbacks need about 12 seconds in the non-waiting mode.

In that case the server prints that relays are still delivering, and clears them while a delivery thread is still at work. With `--drain-seconds 20` the same six callbacks fit. A test of a blocked client may want the opposite and pass 0, so that the wait ends at once. I therefore pass the value into `Serve` as a parameter and keep 10 as its default, so a server started as before waits exactly as long as before.

For the numbers I want one reader and a small table, because four options with the same parsing rules would otherwise become four nearly equal branches in the loop. Each entry has a name, the smallest and largest value accepted, and a pointer to the field it fills. `ReadNumber` has three possible answers: it took the option, the argument is not one of its own, or the value is refused. Only the second answer lets the argument go on to `orbArgs`.

The parsing has to be strict. `std::atoi` would read `2x` as 2 and `abc` as 0, and for the detach count 0 means never, so a typing mistake would silently turn detaching off. `std::strtol` with an end pointer tells me whether the whole text was a number. Every range lies well inside `int`, so an overflowing value, which `strtol` returns as the largest or smallest `long`, fails the range check as well. That makes a separate look at `errno` unnecessary.

The lower bounds follow the library: 0 is a valid detach count, while depth and thread count start at 1. The upper bounds are my choice: 1000 time-outs, 64 for depth and for threads, and 600 seconds for the wait. They are generous for a test server and mostly catch slips. A value missing at the end of the command line is read as an empty text, which `strtol` cannot convert, so it is refused by the same check. The same holds for `--detach-after --ior-file x`, where the next option is taken as the value and is no number.

Order on the command line needs care. If I called `SetThreads` as soon as `--delivery-threads` is read, then `--delivery-threads 2 --pipelined` would end with 8 threads, while the reverse order would give 2. So the loop only records the numbers, and `Apply` hands them to the library afterwards. Both orders then give 2. No relay can have been scheduled at that point, because the ORB does not exist yet, so `SetThreads` still takes effect.

A number that was not given must not overwrite anything. I could repeat the library's defaults in `Numbers` and always apply them, but then this server would hold its own copies of 3, 8 and 4, and the copy of 4 would undo the 8 that `--pipelined` sets. Instead the three library values start as `kUnset`, which is -1 and lies outside every accepted range, and `Apply` skips them. With plain `--pipelined` the thread count is therefore still 8 and the depth is still the library's own.

`--drop-superseded` takes no value, so it is an ordinary branch of the loop like the two modes, and it can call its setter directly because nothing else there touches that setting. Some combinations have no effect, such as a pipeline depth in the waiting mode. I do not refuse them: a test harness may well run one set of options through every mode, and an idle setting does no harm. The comment at the top says that the depth applies to the pipelined mode.

Depth and threads are separate options on purpose. A pipelined relay is scheduled once for each callback it may have in flight, and a delivery thread takes each of those runs. A depth of 16 with the 8 threads of `--pipelined` therefore probably never has more than 8 callbacks on the wire. Raising the threads automatically with the depth would hide that limit, and a test of the depth may want to hold one of the two fixed while it varies the other.

Two inputs show the difference. For `--ior-file lab.ior --detach-after 1`, the present loop puts both `--detach-after` and `1` into `orbArgs`, and the count stays 3. Afterwards neither reaches the ORB, and `SetDetachAfterTimeouts(1)` runs before the server starts. For `--detach-after 2x`, the present loop passes both words on in the same way. Afterwards the server prints "--detach-after needs a whole number from 0 to 1000" and returns 2, the status that the usage error already has.

Tests should pin down the detach count first: with 1, a relay whose client times out once has no proxy handler left, and with 0 it keeps its handler after four time-outs in a row. A pipelined run with a depth of 1 should never have two callbacks of one relay in flight. The refusals need a missing value, a trailing letter, and a number on each side of a range. The usage text and the comment at the top have to name the new options too, since those are where a test author looks first.

@@ -1,6 +1,17 @@
 // RelayLabServer: the server process of the relay tests.
 //
-//   RelayLabServer --ior-file PATH [--non-waiting | --pipelined] [ORB options]
+//   RelayLabServer --ior-file PATH [--non-waiting | --pipelined]
+//       [--drop-superseded] [--detach-after N] [--pipeline-depth N]
+//       [--delivery-threads N] [--drain-seconds N] [ORB options]
+//
+// --drop-superseded: a full outbox first drops its places, progress and
+// status texts. --detach-after: time-outs in a row before a relay detaches
+// its client (0: never; 3 unless given). --pipeline-depth: callbacks of one
+// relay in flight at once when pipelined (8 unless given).
+// --delivery-threads: threads that send queued callbacks (8 with
+// --pipelined, else 4, unless given). --drain-seconds: the longest wait at
+// the end for relays still delivering (10 unless given). A number that is
+// missing or out of range ends the server with status 2 before it starts.
 //
 // Registers the server interceptor, as every server of the family does, so
 // that exception holders are deactivated after their raise(); writes the
@@ -300,8 +311,71 @@
     std::vector<Entry> m_relays;    // by relay number
   };
 
-  // Activates the Lab, publishes it and serves until Lab::Shutdown.
-  void Serve(KroKit::ServerProcess& process, const std::string& iorFile)
+  // A number the command line did not give: the library keeps its own.
+  const int kUnset = -1;
+
+  // The numbers the command line may give.
+  struct Numbers
+  {
+    int detachAfter = kUnset;      // time-outs in a row before a client is detached; 0: never
+    int pipelineDepth = kUnset;    // callbacks of one relay in flight at once, pipelined
+    int deliveryThreads = kUnset;  // threads sending queued callbacks
+    int drainSeconds = 10;         // the longest wait for relays still delivering at the end
+  };
+
+  // What ReadNumber made of an argument.
+  enum class NumberRead { kTaken, kOther, kRefused };
+
+  // Reads argv[i] and the value after it into numbers, and moves i to the
+  // value. kOther, with nothing done, when argv[i] is not a number's option;
+  // kRefused (printed) when the value is missing, no whole number or out of
+  // range.
+  NumberRead ReadNumber(int argc, char** argv, int& i, Numbers& numbers)
+  {
+    const struct
+    {
+      const char* name;  // as it is typed
+      int least;         // the smallest value taken
+      int most;          // the largest
+      int* value;        // where it goes
+    } options[] = {
+      {"--detach-after", 0, 1000, &numbers.detachAfter},
+      {"--pipeline-depth", 1, 64, &numbers.pipelineDepth},
+      {"--delivery-threads", 1, 64, &numbers.deliveryThreads},
+      {"--drain-seconds", 0, 600, &numbers.drainSeconds},
+    };
+    for (const auto& option : options)
+    {
+      if (std::strcmp(argv[i], option.name) != 0)
+        continue;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < option.least || value > option.most)
+      {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.name, option.least, option.most);
+        return NumberRead::kRefused;
+      }
+      *option.value = static_cast<int>(value);
+      return NumberRead::kTaken;
+    }
+    return NumberRead::kOther;
+  }
+
+  // Hands the library the numbers that were given; before the first relay.
+  void Apply(const Numbers& numbers)
+  {
+    if (numbers.detachAfter != kUnset)
+      Krovane::AsynchronousHandler::SetDetachAfterTimeouts(numbers.detachAfter);
+    if (numbers.pipelineDepth != kUnset)
+      Krovane::AsynchronousHandler::SetPipelineDepth(numbers.pipelineDepth);
+    if (numbers.deliveryThreads != kUnset)
+      Krovane::RelayDelivery::SetThreads(numbers.deliveryThreads);
+  }
+
+  // Activates the Lab, publishes it and serves until Lab::Shutdown; then
+  // waits at most drainSeconds for relays still delivering.
+  void Serve(KroKit::ServerProcess& process, const std::string& iorFile, int drainSeconds)
   {
     PortableServer::POA_ptr root = process.RootPOA();
     PortableServer::POAManager_var manager = root->the_POAManager();
@@ -320,7 +394,7 @@
       throw std::runtime_error("cannot start the event threads");
     eventThreads.wait();
     // Relays delivering without waiting are let go by their delivery first.
-    if (!Krovane::RelayDelivery::Instance().WaitUntilIdle(std::chrono::seconds(10)))
+    if (!Krovane::RelayDelivery::Instance().WaitUntilIdle(std::chrono::seconds(drainSeconds)))
       std::fprintf(stderr, "relays still delivering at the end\n");
     lab->Clear();
   }
@@ -329,6 +403,7 @@
 int main(int argc, char** argv)
 {
   std::string iorFile;
+  Numbers numbers;
   std::vector<char*> orbArgs{argv[0]};
   for (int i = 1; i < argc; ++i)
   {
@@ -341,16 +416,29 @@
       Krovane::AsynchronousHandler::SetDefaultDelivery(Krovane::AsynchronousHandler::Delivery::kPipelined);
       Krovane::RelayDelivery::SetThreads(8);
     }
+    else if (std::strcmp(argv[i], "--drop-superseded") == 0)  // a full outbox drops what later callbacks supersede
+      Krovane::AsynchronousHandler::SetDropSupersededWhenFull(true);
     else
-      orbArgs.push_back(argv[i]);
-  }
+    {
+      const NumberRead read = ReadNumber(argc, argv, i, numbers);
+      if (read == NumberRead::kRefused)
+        return 2;
+      if (read == NumberRead::kOther)
+        orbArgs.push_back(argv[i]);
+    }
+  }
+  // Only now, so that --delivery-threads wins over --pipelined in any order.
+  Apply(numbers);
   if (iorFile.empty())
   {
-    std::fprintf(stderr, "usage: %s --ior-file PATH [--non-waiting | --pipelined] [ORB options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --ior-file PATH [--non-waiting | --pipelined]\n"
+                 "    [--drop-superseded] [--detach-after N] [--pipeline-depth N]\n"
+                 "    [--delivery-threads N] [--drain-seconds N] [ORB options]\n", argv[0]);
     return 2;
   }
   orbArgs.push_back(nullptr);
 
   KroKit::ServerProcess process("RelayLabServer");
-  return process.Run(orbArgs, [&]() { Serve(process, iorFile); });
+  return process.Run(orbArgs, [&]() { Serve(process, iorFile, numbers.drainSeconds); });
 }
